The desktop tests leave a gap around acting on a list row. Delete questions are only ever answered No, so no test shows that a Yes removes the item or document named, or that a deleted exit gives its stock back. The quick exit and the label data are not checked for a row the user has moved by sorting.

Please cover these cases in sorted lists, and for items in a searched list too. Acting on the wrong row would destroy data silently. The tests should also stop assuming which ids a fresh database hands out.

The weakness lies in what these tests prove about row actions. A list that can be sorted and searched has two row numberings: the order in which the records are stored and the order the user sees. An action that mixes them up works on the wrong record, and a test acting on an unsorted list passes all the same, because both numberings agree there.

The delete test shows the first half of the gap. Its name says that the questions default to No, and it ends with three items still in the list. That is worth keeping, but it says nothing about what a Yes does. A delete that named one record and removed another would not be noticed, nor would one that asked politely and removed nothing.

The quick exit has a similar hole. The present check expects one form, the one that starts with A - Alfa, 100.00 and lot L1. Alfa is also the first item that add_stock creates, so a form filled from the stored row 0 gives the same text as a form filled from the shown row 0.

The fixture is the other awkward point. add_stock returns nothing, and its comment admits that the tests rely on warehouse id 1 and item ids 1 to 3. Callers then write bare numbers: an entry into warehouse 1 for item 1, an exit line for item 3, a preset with wh_id 1 and item_id 3. New cases that have to tell items apart would multiply those numbers, so I want the ids available by name first.

I therefore let add_stock return a small StockIds struct with the warehouse and the three items. The helpers of TempDatabase already return each new row id, so nothing has to be queried. Callers that do not need the ids can go on ignoring the result. The items are still created in the order Alfa, Beta, Gama and the layers keep their quantities, costs and ages, so the rows that existing tests expect do not move.

The delete test and the new document test both need an exit of some of Gama. I put that request into gama_exit, which takes the number, the day and the quantity. The existing case still posts IZ-20261215-101500 for 10 pieces on 2026-12-15, with the same T00:00:00 suffix on the date, so the question it expects is unaffected.

For the stock table I check the selection itself, through label_choice_for_selection and preset_for_selection. StockView declares both as describing the selected row, and they need no dialog. Ascending by quantity, the rows are Beta with 5, Gama with 40 and Alfa with 100. Selecting row 0 must then give code B and quantity 5, whereas a lookup in the stored order would give A and 100. Running the descending order as well makes the same row numbers mean different items, although row 1 is Gama both ways.

That alone does not show that the form receives the selection, so the quick exit test goes on after its unsorted case. It sorts ascending, selects row 0 again and presses the same button. The text must now contain B - Beta and 5.00 where the first case had A - Alfa and 100.00. I clear the recorded text in between, because otherwise a button that opened nothing would leave the old text to be judged. Beta has neither a location nor a lot, and I do not know how the form words those, so I leave both out of the comparison.

Items need records that can really be deleted. Alfa, Beta and Gama all have stock, and the tab probably refuses to delete an item in use, so the new test adds Delta and Omega without any. Sorted by descending name the list runs Omega, Gama, Delta, Beta, Alfa. Row 2 is then Delta, while the stored row 2 is Gama. The question must say D - Delta, and after a Yes that id must be gone.

The search gets its own step in the same test. With "mega" as the filter only Omega remains, in row 0, where the stored order has Alfa. After the second Yes I clear the filter and expect exactly the three original items. Checking row_of for each of them matters, because a count of three would also be right if the wrong items had been deleted.

For documents I post two exits of Gama, 10 pieces in January and 5 in March. The stock starts at 40, so it must show 25.00 before the delete. The documents list opens newest first, so ascending by date swaps the two rows and row 1 becomes the March exit. Deleting it must leave only the January number and bring Gama to 30.00. If the January exit were deleted by mistake, the quantity would be 35.00, so the stock check also tells the two documents apart.

I read the first recorded question instead of the last one in the delete cases. A successful delete might show a message of its own afterwards, and the wording of such a message is no concern of these tests. An empty answer queue means No in ScriptedPrompts, so each delete gets exactly one Yes queued just before it.

After each delete the test reads the list again explicitly, through load_items, load_all_documents or load_stock_data. The views are meant to follow the database's change events by themselves, but when that happens is a separate question. An explicit read keeps these cases about which record was removed. I also call delete_selected instead of sending the Delete key, since the key is what the existing test covers and it needs focus and an active window.

I considered turning the existing delete test into one that answers Yes. That would lose the check that a No changes nothing, which is just as valuable, so the new cases stand beside it. In the other tests I replace only the bare ids, and their expectations keep their values.

@@ -1,6 +1,7 @@
 // A day's use on a laptop: the window fits and remembers its layout, lists sort and search,
-// the keys work, questions name what they delete, an empty database welcomes the user, forms
-// opened from a stock row start filled, and Qt's own buttons speak the chosen language.
+// the keys work, actions take the row shown, questions name what they delete, an empty database
+// welcomes the user, forms opened from a stock row start filled, and Qt's own buttons speak the
+// chosen language.
 
 #include "core/db/database.h"
 #include "core/demo/demo_data.h"
@@ -42,19 +43,30 @@
 
 namespace {
 
+// The ids the database gave to what add_stock() put into it.
+struct StockIds {
+    qint64 wh = 0;
+    qint64 alfa = 0;
+    qint64 beta = 0;
+    qint64 gama = 0;
+};
+
 // Stock of three items whose quantities sort differently as texts and as numbers.
-void add_stock(TempDatabase& t)
-{
-    // The tests rely on the insertion order in a fresh database: warehouse id 1, and item ids 1 to
-    // 3 for Alfa, Beta and Gama.
-    const qint64 wh = t.add_warehouse("W1", "Glavno");
-    const qint64 loc = t.add_location(wh, "A-01");
+StockIds add_stock(TempDatabase& t)
+{
+    StockIds ids;
+    ids.wh = t.add_warehouse("W1", "Glavno");
+    const qint64 loc = t.add_location(ids.wh, "A-01");
+    ids.alfa = t.add_item("A", "Alfa");
+    ids.beta = t.add_item("B", "Beta");
+    ids.gama = t.add_item("C", "Gama");
     // Only Alfa has a location and a lot, so tests that look for A-01 or L1 know which row they
     // got. As texts the quantities would sort 100.00, 40.00, 5.00; as numbers they sort 5, 40,
     // 100.
-    t.add_layer(t.add_item("A", "Alfa"), wh, loc, "L1", 100, 2, 0, 10);
-    t.add_layer(t.add_item("B", "Beta"), wh, QVariant(), QVariant(), 5, 3, 0, 200);
-    t.add_layer(t.add_item("C", "Gama"), wh, QVariant(), QVariant(), 40, 4, 0, 50);
+    t.add_layer(ids.alfa, ids.wh, loc, "L1", 100, 2, 0, 10);
+    t.add_layer(ids.beta, ids.wh, QVariant(), QVariant(), 5, 3, 0, 200);
+    t.add_layer(ids.gama, ids.wh, QVariant(), QVariant(), 40, 4, 0, 50);
+    return ids;
 }
 
 // Reads the display text row by row from the model it is given, so passing a table's own model
@@ -66,6 +78,17 @@
         texts << model->index(row, column).data().toString();
     }
     return texts;
+}
+
+// An exit that takes `qty` of Gama's 40 on the given day (YYYY-MM-DD).
+ExitRequest gama_exit(const StockIds& ids, const QString& doc_no, const QString& day, double qty)
+{
+    ExitRequest exit;
+    exit.head.doc_no = doc_no;
+    exit.head.date = day + "T00:00:00";
+    exit.wh_from = ids.wh;
+    exit.lines.push_back({ids.gama, qty, QVariant(), std::nullopt, std::nullopt});
+    return exit;
 }
 
 // Gives each test a fresh temporary database and a recorder for the questions asked. Windows are
@@ -215,6 +238,38 @@
     EXPECT_TRUE(window->stock_view()->details_box()->isChecked());
 }
 
+// The label button and the quick actions work from the selected row. Each row is selected in turn
+// in both directions of a sort, so a selection looked up in the unsorted order is found out.
+TEST_F(DesktopUseTest, TheStockSelectionIsTheRowShown)
+{
+    const StockIds ids = add_stock(t);
+    auto window = open_window();
+    StockView* stock = window->stock_view();
+    // In the order of an ascending sort by quantity; a descending one shows them from the end.
+    const struct {
+        qint64 id;
+        const char* code;
+        const char* name;
+        double quantity;
+    } rows[] = {{ids.beta, "B", "Beta", 5}, {ids.gama, "C", "Gama", 40}, {ids.alfa, "A", "Alfa", 100}};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        stock->stock_table()->sortByColumn(StockTableModel::Quantity, order);
+        for (int row = 0; row < 3; ++row) {
+            const auto& expected = rows[order == Qt::AscendingOrder ? row : 2 - row];
+            stock->stock_table()->selectRow(row);
+            const auto label = stock->label_choice_for_selection();
+            ASSERT_TRUE(label.has_value()) << row;
+            EXPECT_EQ(label->code, expected.code) << row;
+            EXPECT_EQ(label->name, expected.name) << row;
+            EXPECT_EQ(label->quantity, expected.quantity) << row;
+            const auto preset = stock->preset_for_selection();
+            ASSERT_TRUE(preset.has_value()) << row;
+            EXPECT_EQ(preset->item_id, expected.id) << row;
+            EXPECT_EQ(preset->qty, expected.quantity) << row;
+        }
+    }
+}
+
 // A sort chosen before closing comes back at the next start, and the table's first load reads
 // its first page in that order.
 TEST_F(DesktopUseTest, TheStockTablesSortIsRememberedAcrossAStart)
@@ -244,15 +299,15 @@
 
 TEST_F(DesktopUseTest, MasterListsAndDocumentsSearchAndSort)
 {
-    add_stock(t);
+    const StockIds ids = add_stock(t);
     // One request is posted three times with a new number and date. The posting order December,
     // January, March matches neither newest first nor oldest first, so a list in insertion order
     // would fail both checks.
     EntryRequest entry;
     entry.head.doc_no = "UL-20261215-101500";
     entry.head.date = "2026-12-15T00:00:00";
-    entry.wh_to = 1;
-    entry.lines.push_back({1, 3, 1, "RSD", QVariant(), QVariant(), std::nullopt});
+    entry.wh_to = ids.wh;
+    entry.lines.push_back({ids.alfa, 3, 1, "RSD", QVariant(), QVariant(), std::nullopt});
     post_entry(t.db(), entry);
     entry.head.doc_no = "UL-20260102-080000";
     entry.head.date = "2026-01-02T00:00:00";
@@ -272,7 +327,7 @@
     items->table()->sortByColumn(1, Qt::DescendingOrder);
     EXPECT_EQ(column_texts(items->model(), 0), QStringList({"C", "B", "A"}));
     // Row buttons and Delete act on the row as shown.
-    EXPECT_EQ(items->model()->id_at(0), 3);
+    EXPECT_EQ(items->model()->id_at(0), ids.gama);
 
     // The documents list sorts and searches in the database, page by page: the list opens
     // newest first and each header click reads it again.
@@ -319,14 +374,9 @@
 // row in place.
 TEST_F(DesktopUseTest, DeleteQuestionsNameTheObjectAndDefaultToNo)
 {
-    add_stock(t);
-    // Takes 10 of Gama's 40, so the documents list holds exactly one document to ask about.
-    ExitRequest exit;
-    exit.head.doc_no = "IZ-20261215-101500";
-    exit.head.date = "2026-12-15T00:00:00";
-    exit.wh_from = 1;
-    exit.lines.push_back({3, 10, QVariant(), std::nullopt, std::nullopt});
-    post_exit(t.db(), exit);
+    const StockIds ids = add_stock(t);
+    // The documents list holds exactly one document to ask about.
+    post_exit(t.db(), gama_exit(ids, "IZ-20261215-101500", "2026-12-15", 10));
     auto window = open_window();
     window->show();
     // Focus and key handling need an active window, not merely an exposed one.
@@ -353,6 +403,74 @@
     EXPECT_EQ(prompts.last().informative, "B - Beta");
     EXPECT_FALSE(prompts.last().default_yes);
     EXPECT_EQ(items->model()->rowCount(), 3);
+}
+
+// A Yes deletes the item the question named, which is the one shown in the selected row, in a
+// sorted list and in a searched one.
+TEST_F(DesktopUseTest, DeletingAnItemTakesTheRowShown)
+{
+    const StockIds ids = add_stock(t);
+    // Without stock, so nothing stands in the way of deleting them.
+    const qint64 delta = t.add_item("D", "Delta");
+    const qint64 omega = t.add_item("E", "Omega");
+    auto window = open_window();
+    ItemsTab* items = window->master_data_view()->items_tab();
+
+    // By descending name: Omega, Gama, Delta, Beta, Alfa. Unsorted, row 2 would be Gama.
+    items->table()->sortByColumn(1, Qt::DescendingOrder);
+    items->table()->selectRow(2);
+    prompts.answers.push_back(true);
+    items->delete_selected();
+    // The first box is the question; whatever a finished delete may show comes after it.
+    ASSERT_FALSE(prompts.seen.empty());
+    EXPECT_EQ(prompts.seen.front().informative, "D - Delta");
+    window->load_items();
+    EXPECT_EQ(items->model()->row_of(delta), -1);
+    EXPECT_EQ(items->model()->rowCount(), 4);
+
+    // The search leaves Omega alone in row 0, where the whole list by code has Alfa.
+    items->search_field()->setText("mega");
+    ASSERT_EQ(items->model()->rowCount(), 1);
+    items->table()->selectRow(0);
+    prompts.seen.clear();
+    prompts.answers.push_back(true);
+    items->delete_selected();
+    ASSERT_FALSE(prompts.seen.empty());
+    EXPECT_EQ(prompts.seen.front().informative, "E - Omega");
+    items->search_field()->setText("");
+    window->load_items();
+    EXPECT_EQ(items->model()->row_of(omega), -1);
+    EXPECT_EQ(items->model()->rowCount(), 3);
+    // The count alone would also be right if other items had gone.
+    for (const qint64 id : {ids.alfa, ids.beta, ids.gama}) {
+        EXPECT_GE(items->model()->row_of(id), 0) << id;
+    }
+}
+
+// The same for a document, whose stock comes back as the question promises.
+TEST_F(DesktopUseTest, DeletingAnExitTakesTheRowShownAndReturnsItsStock)
+{
+    const StockIds ids = add_stock(t);
+    post_exit(t.db(), gama_exit(ids, "IZ-20260102-080000", "2026-01-02", 10));
+    post_exit(t.db(), gama_exit(ids, "IZ-20260310-080000", "2026-03-10", 5));
+    auto window = open_window();
+    const StockTableModel* stock = window->stock_view()->stock_model();
+    EXPECT_EQ(column_texts(stock, StockTableModel::Quantity), QStringList({"100.00", "5.00", "25.00"}));
+
+    // The list opens newest first, so the ascending order puts the March exit into row 1.
+    DocumentsView* documents = window->documents_view();
+    documents->load_all_documents();
+    documents->table()->sortByColumn(DocumentsModel::DATE, Qt::AscendingOrder);
+    documents->table()->selectRow(1);
+    prompts.answers.push_back(true);
+    documents->delete_selected();
+    ASSERT_FALSE(prompts.seen.empty());
+    EXPECT_EQ(prompts.seen.front().text, "Obrisati izlaz IZ-20260310-080000? Zalihe će biti vraćene.");
+    documents->load_all_documents();
+    EXPECT_EQ(column_texts(documents->model(), DocumentsModel::DOC_NO), QStringList({"IZ-20260102-080000"}));
+    // Only the 5 of the deleted exit return; the other exit's 10 would have made 35.
+    window->stock_view()->load_stock_data();
+    EXPECT_EQ(column_texts(stock, StockTableModel::Quantity), QStringList({"100.00", "5.00", "30.00"}));
 }
 
 TEST_F(DesktopUseTest, ShortcutsSwitchSearchAndRefresh)
@@ -438,11 +556,20 @@
     // Compared from both ends, which leaves open whatever the location label shows after its code.
     EXPECT_TRUE(seen.startsWith("W1 - Glavno | A-01")) << seen.toStdString();
     EXPECT_TRUE(seen.endsWith("| 1 | A - Alfa | 100.00 | L1")) << seen.toStdString();
+
+    // Sorted by quantity, row 0 is Beta, and the same button has to start from that row.
+    stock->stock_table()->sortByColumn(StockTableModel::Quantity, Qt::AscendingOrder);
+    stock->stock_table()->selectRow(0);
+    // Cleared, so that a form that does not open cannot pass with the text of the first one.
+    seen.clear();
+    stock->exit_button()->click();
+    EXPECT_TRUE(seen.startsWith("W1 - Glavno | ")) << seen.toStdString();
+    EXPECT_TRUE(seen.contains("| 1 | B - Beta | 5.00 | ")) << seen.toStdString();
 }
 
 TEST_F(DesktopUseTest, FormKeysSaveAndAskBeforeDroppingLines)
 {
-    add_stock(t);
+    const StockIds ids = add_stock(t);
     // Declared before the forms, so it is destroyed after them. In the other order the parent
     // would try to delete forms that live on the stack.
     QWidget parent;
@@ -460,14 +587,14 @@
     typed.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&typed));
     // Looks the warehouse up by its id, so the test does not depend on its position in the list.
-    const int wh = typed.warehouse_combo()->findData(1);
+    const int wh = typed.warehouse_combo()->findData(ids.wh);
     typed.warehouse_combo()->setCurrentIndex(wh);
     typed.location_combo()->setCurrentIndex(0);
     // The preset gives the form a line of 4 from Gama's stock of 40: something to lose on Esc, and
     // enough stock for the later save to succeed.
     posting_form::Preset preset;
-    preset.wh_id = 1;
-    preset.item_id = 3;
+    preset.wh_id = ids.wh;
+    preset.item_id = ids.gama;
     preset.item_text = "C - Gama";
     preset.qty = 4;
     typed.apply_preset(preset);
